The choice between reading a file straight and sending it through the decoder looks up the kind's route twice, and its second step handles a "no route" case that has already been refused. Make the decision readable in one place, with every file's result unchanged.

`routeFor` calls `soundRoute(format.kind)` and returns a skip when the answer is `SoundRoute::None`. It then calls `mustDecode`, which looks up the same route again and switches over all four values. The `None` case there can never be reached from `routeFor`, yet it sits beside `Decoder` and breaks out to a final `return true`. A reader has to work out that a kind without a route is not really meant to be decoded, and has to combine two functions to see the whole rule.

I want to look the route up once in `routeFor` and state the rule there as one condition: the route is `Decoder`, or it is `Probed` and the encoder failed the probe, or there are more than `kMostChannelsRead` channels. Passing the route into `mustDecode` would save the second lookup but keep the dead `None` case. Only the probe test deserves its own helper, because an empty `readStraight` optional means that no probe has run, and such a kind still counts as read straight. The cost is that the switch goes away, so the compiler no longer points here if `SoundRoute` gains a value. I accept that for a rule this short.

Take a kind whose route is `Straight`, with 6 channels. Today `mustDecode` returns true at its channel check; in the new condition 6 > 2 makes `decoded` true, so both versions go on to the check of `facts.decoder`. Take a `Probed` kind with 2 channels and `readStraight` holding an empty list. Today the `Probed` case returns true; `failedProbe` returns true as well. With no list at all, both give false and `routeFor` returns `{}`.

The `None` check has to stay first, so that a kind with no route is still skipped as `KindNotRead` or `NotSound` whatever its channel count. `mustDecode` is local to this file, and the signature of `routeFor` stays as it is, so the batch planner needs no change. Tests should pin down a probed kind in three states (no probe run, listed, not listed), a straight kind with 2 and with 3 channels, and a kind without a route that has more than 2 channels.

@@ -11,26 +11,23 @@
 // The encoder refuses more ("Unsupported number of channels").
 constexpr int kMostChannelsRead = 2;
 
-bool mustDecode(const SoundFormat &format, const RouteFacts &facts)
+// Whether a probe has run and did not show that the encoder reads this kind.
+bool failedProbe(SoundKind kind, const RouteFacts &facts)
 {
-    if (format.channels > kMostChannelsRead)
-        return true;
-    switch (soundRoute(format.kind)) {
-    case SoundRoute::Straight: return false;
-    case SoundRoute::Probed: return facts.readStraight && !facts.readStraight->contains(format.kind);
-    case SoundRoute::Decoder:
-    case SoundRoute::None: break;
-    }
-    return true;
+    return facts.readStraight && !facts.readStraight->contains(kind);
 }
 
 } // namespace
 
 FileRoute routeFor(const SoundFormat &format, const RouteFacts &facts)
 {
-    if (soundRoute(format.kind) == SoundRoute::None)
+    const SoundRoute route = soundRoute(format.kind);
+    if (route == SoundRoute::None)
         return {false, isSound(format.kind) ? SkipReason::KindNotRead : SkipReason::NotSound};
-    if (!mustDecode(format, facts))
+    const bool decoded = route == SoundRoute::Decoder
+        || (route == SoundRoute::Probed && failedProbe(format.kind, facts))
+        || format.channels > kMostChannelsRead;
+    if (!decoded)
         return {};
     if (facts.decoder.isEmpty())
         return {false, SkipReason::NeedsDecoder};
